Writing a cluster tree always answers true, even when the buffer has a fixed size and drops part of the tree, or is read-only and takes nothing. The caller then believes it holds a complete tree, and the cursor may stand in the middle of a node. Writing a cluster node or the root should answer false when the tree was not stored whole. It should then stop early and leave the cursor where the write began, so that the caller can use a larger buffer. Trees that fit must produce the same bytes as today.

Both `write` functions return `bool`, but that result carries no information. `_clusterNode::write` and `_clusterRoot::write` put out their own values and return whatever `WriteChildren` returns, and `WriteChildren` ends in an unconditional `return true`. It also ignores the result of each child's `write`. The `onHookA` overrides pass this value on, so code that goes through the hook gets the same constant answer.

The answer matters because `csb` writes can fail quietly. A buffer with growth step 0 drops the writes that do not fit, and the chained calls return the buffer rather than a status. A read-only buffer raises an exception, but outside an open km try the error hook only reports it and execution probably continues in the write. In both cases the caller ends up with true and an incomplete tree.

Take a root with two leaves, written at position 0 of a fixed buffer of 20 bytes. The done flag and the limit take 5 bytes and the child count takes 4, so the first leaf starts at 9. Its `x` and `y` fit and end at 17, but `radius` would need 21 bytes and is dropped. The leaf's child count and the whole second leaf are dropped too. Today the result is true, with the cursor probably at 17, inside the first leaf. With the new check the first leaf has stored 8 of its 12 bytes, so it answers false, the loop in `WriteChildren` stops, and the root sets the cursor back to 0 and answers false. In a buffer of 41 bytes the same tree fits exactly, and the result stays true with the cursor at 41.

I detect the loss after each group of values, by comparing how far the cursor has moved with the number of bytes the group takes: 12 for a circle, 4 for a child count, 5 for the root's own values. I expect a dropped write to leave the cursor alone, which makes the distance too short. I still have to confirm that in the buffer's implementation, so `HasStored` also asks `isInside()`. If a dropped write did move the cursor, it would end behind the capacity, and that test would catch it.

The alternative is to compute the size of the whole tree first and compare it with the free room through `fits`. That needs an additional walk over the tree, and it has to repeat the buffer's own rules about growth steps and read-only memory. Looking at the cursor afterwards leaves those rules in `csb` and works the same way for growing and fixed buffers.

Returning false alone would still leave a partial tree in front of whatever the caller writes next. `FinishWrite` therefore moves the cursor back to the start when the tree was not stored whole. A nested node first goes back to its own start, then each enclosing node goes back to its start, so the outermost call decides the final position. Only the cursor is restored: bytes behind it that were already overwritten keep the new values. If the buffer throws inside a km try, the exception passes through as before and `FinishWrite` is not reached.

For a tree that fits, the values, their order and their types are the same, so saved data stays compatible. For a read-only buffer outside a km try there is one more visible difference. The write stops after the first group instead of trying every node, so the error hook receives fewer reports. I define `kNodeBytes` as the sum of the circle and count sizes, which is still 16, so that the per-node minimum and the write checks rest on the same numbers.

A test should write the two-leaf root into fixed buffers of 41 and 40 bytes. The first must answer true with the cursor at 41, and the second must answer false with the cursor at 0. The same pair for a single leaf uses 16 and 15 bytes. A third case should start at a position other than 0 and check that a failed write returns there. A growing buffer should still answer true and read back to the same tree.

@@ -10,7 +10,10 @@
 namespace {
 
 // Each serialised node takes at least 16 bytes; trees deeper than this come from damaged data.
-constexpr int32_t kNodeBytes = 16;
+constexpr int32_t kCircleBytes = 12; // x, y, radius
+constexpr int32_t kCountBytes = 4;
+constexpr int32_t kRootBytes = 5; // done flag, merge limit
+constexpr int32_t kNodeBytes = kCircleBytes + kCountBytes;
 constexpr int32_t kMaxDepth = 8192;
 
 float Distance(float x1, float y1, float x2, float y2)
@@ -20,11 +23,32 @@
     return std::sqrt(dy * dy + dx * dx);
 }
 
+// Whether the bytes written since start were all stored: a fixed buffer drops the values that
+// do not fit, a read-only one takes none.
+bool HasStored(const csb& buffer, int32_t start, int32_t bytes)
+{
+    return buffer.isInside() && buffer.getPos() - start == bytes;
+}
+
+// Moves the cursor back to the start when the tree was not stored whole; returns stored.
+bool FinishWrite(csb& buffer, int32_t start, bool stored)
+{
+    if (!stored)
+        buffer.setPos(start);
+    return stored;
+}
+
+// Stops at the first value or child that was not stored.
 bool WriteChildren(const _treeNode& node, csb& buffer)
 {
+    const int32_t start = buffer.getPos();
     buffer.writeLong(node.childCount());
-    for (int32_t i = 0; i < node.childCount(); ++i)
-        static_cast<const _clusterNode*>(node.getChild(i))->write(buffer);
+    if (!HasStored(buffer, start, kCountBytes))
+        return false;
+    for (int32_t i = 0; i < node.childCount(); ++i) {
+        if (!static_cast<const _clusterNode*>(node.getChild(i))->write(buffer))
+            return false;
+    }
     return true;
 }
 
@@ -78,8 +102,10 @@
 
 bool _clusterNode::write(csb& buffer) const
 {
+    const int32_t start = buffer.getPos();
     buffer.writeFloat(x).writeFloat(y).writeFloat(radius);
-    return WriteChildren(*this, buffer);
+    const bool stored = HasStored(buffer, start, kCircleBytes) && WriteChildren(*this, buffer);
+    return FinishWrite(buffer, start, stored);
 }
 
 bool _clusterNode::read(csb& buffer)
@@ -139,8 +165,10 @@
 
 bool _clusterRoot::write(csb& buffer) const
 {
+    const int32_t start = buffer.getPos();
     buffer.writeUChar(m_done ? 1 : 0).writeFloat(mergeLimit);
-    return WriteChildren(*this, buffer);
+    const bool stored = HasStored(buffer, start, kRootBytes) && WriteChildren(*this, buffer);
+    return FinishWrite(buffer, start, stored);
 }
 
 bool _clusterRoot::read(csb& buffer)
